copy_store_file can report success for a chosen store whose main file another program writes to while the copy is being made. The copy can then mix old and new pages, or pair the file with a log that no longer fits it. Such a copy should be refused as a locked database, so that a mixed state is not handed on as the user's store.

copy_store_file reads two files one after the other: first chosen.file through copy_from, then, if there is a non-empty log, chosen.log through add_companion. Nothing ties the two reads to one moment. The chosen file lies in a folder that a sync client or a second user may change at any time, and the open descriptor only protects against the name being swapped. It does not protect against a program writing into that same file.

Take a store in write-ahead-log mode that is in use. Page 7 is copied in its old version, then the other program checkpoints, which writes the new page 7 into the main file, and its next transaction restarts the log with a frame for page 3 only. The companion then holds page 3 but not page 7. Today the fold succeeds on that pair and the function returns success, with a new page 3 beside an old page 7. A store without a log that is written halfway through copy_from has the same problem: the function returns an empty success for a file that never existed in that form. With the check in place, both cases end with the database error "database is locked".

What gives this away is the main file itself. Ordinary commits in log mode only append to the log, and a log copied partway through an append is still usable, because SQLite ignores an incomplete last transaction. The dangerous step is a write to the main file, so I take its size and modification time with fstat before the copy and compare them after both reads. I leave the log out of the comparison, because otherwise a busy but harmless store would be refused for every commit. Reading everything twice and comparing the bytes would be stricter, but it doubles the work on files of up to kMostStoreFileBytes. Retrying inside the function does not fit either, since copy_from appends to `into`, so a second attempt needs a fresh PendingFile.

The comparison has to come after add_companion and before the early return for a store without a log, so that one check serves both paths. I reuse the "database is locked" error that the fold already gives when the checkpoint is busy, because it describes the same situation: another program is using the store. A failing fstat becomes a file error through from_errno. When the refusal comes after the log was added, the companion should go with the pending file, as it probably already does when Connection::open fails. The check starts when the copy starts, and it is as fine as the file system's timestamps, so two writes within one clock tick that leave the size alone could escape it.

A test should write to the main file between the two reads, or during the first one, and expect the locked error. It should also pin that a quiet store with a log still folds, that one without a log is still copied as it is, and that an append to the log alone does not cause a refusal.

@@ -1,4 +1,6 @@
 #include "db/chosen_store_file.hpp"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -18,6 +20,20 @@
   return file;
 }
 
+// The length of a file and when it was last written: a write to it changes the one or the other.
+struct WriteState {
+  off_t bytes = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const WriteState&, const WriteState&) = default;
+};
+
+Result<WriteState> write_state(const files::ReadFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return std::unexpected(Error::from_errno(errno));
+  return WriteState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 Result<ChosenStoreFile> open_chosen_store_file(const fs::path& path) {
@@ -34,9 +50,19 @@
 }
 
 Result<void> copy_store_file(const ChosenStoreFile& chosen, files::PendingFile& into) {
+  const auto before = write_state(chosen.file);
+  if (!before) return std::unexpected(before.error());
   if (auto r = into.copy_from(chosen.file, kMostStoreFileBytes); !r) return r;
-  if (!chosen.log || chosen.log->size() == 0) return {};
-  if (auto r = into.add_companion(kLogEnding, *chosen.log, kMostStoreFileBytes); !r) return r;
+  const bool has_log = chosen.log && chosen.log->size() != 0;
+  if (has_log) {
+    if (auto r = into.add_companion(kLogEnding, *chosen.log, kMostStoreFileBytes); !r) return r;
+  }
+  // A program that wrote the file meanwhile may have left us pages of two states, or a log begun
+  // anew that no longer fits them. Commits that only lengthen the log leave the file alone.
+  const auto after = write_state(chosen.file);
+  if (!after) return std::unexpected(after.error());
+  if (!(*before == *after)) return std::unexpected(Error::database("database is locked"));
+  if (!has_log) return {};
   // The database engine reads a log beside a file under the file's name and an ending; it folds
   // the committed changes into the file, and leaving the log mode removes the log and its index.
   const std::string copy = into.path().string();
